In server and monitor mode, a frame that is still arriving when ReceiveTimeout runs out is cut in two, although the line has not gone silent. The sender picks the moment, so an otherwise good request or captured frame is sometimes lost. A frame that has begun should be received until the silent interval ends it or the frame area is full. Client time-outs must stay as they are.

Receive computes its deadline as ReceiveTimeout from the moment the receive starts. Once a character is in and the length is not known, the wait is limited by `std::min(deadline, lastChar + gap)`. For a client this makes sense, because the receive follows its own request and the time-out measures how long the reply may take. A server or a monitor has no such starting point. It listens all the time, and its receive begins at a moment that has nothing to do with when the other station starts to send. If a frame happens to be on the wire when the deadline passes, the loop breaks out and returns only the first part.

Take a ReceiveTimeout of 1000 ms, a silent interval of 50 ms and an eight-character request whose characters arrive one per millisecond from 996 ms to 1003 ms. Today the limit after the first character is the smaller of 1000 and 1046, so the receive ends at 1000 ms with about half the request. The rest is left for the next receive, and probably neither part decodes. With the deadline no longer applied after the first character, the limit moves on with each one, and the receive ends at about 1053 ms with all eight characters. A milder case is a request whose last character arrives at 980 ms. Today it is handed over at 1000 ms after only 20 ms of silence, whereas it then gets its full 50 ms and ends at 1030 ms.

I keep the deadline for the wait before the first character in every mode, so an idle server or monitor still comes out of Receive at the same interval. Once something has arrived without a known length, the limit becomes `lastChar + gap`, and only `cmClient` still caps it with the deadline. Raising ReceiveTimeout would only make the cut rarer, and carrying a partial frame over into the next receive would need extra state for something the silent interval already decides. I test FMode rather than whether `shape.Request` is set, because a client can also receive without a request in the shape, for example when the length of its reply is not knowable, and that reply must still respect the time-out.

The receive remains bounded without the deadline. The loop condition stops it when `count` reaches `capacity`, so a sender that never pauses cannot hold it forever. A sender that trickles characters just inside the silent interval can keep it open well past ReceiveTimeout, which is right, since by the framing rule that is still one frame. The comment above Receive says the time-out ends any receive, so it has to state the difference between the modes.

A test should open a server on a pseudo-terminal with a short ReceiveTimeout and a longer silent interval, then send a request in pieces that straddle the time-out, with gaps below the silent interval. It should expect one decoded request and one reply. The same pieces sent to a monitor should give one captured frame. A client whose silence-framed reply is still trickling in at the time-out should give up at the time-out as it does now.

@@ -290,11 +290,17 @@
     throw EOSError::Last();
 }
 
-// One receive: it ends when the raw frame area is full, when the real silent interval passes
-// with no new character once one has arrived, or when ReceiveTimeout has passed since it began.
-// A client's reply of known length (shape.Request) ends instead once that many characters are in
-// and its check holds; until then a gap does not end it.  When the check fails there, or the
-// reply turns out to have no known length, the silent interval ends it as above.
+// One receive: it ends when the raw frame area is full, or when the real silent interval passes
+// with no new character once one has arrived.  What ReceiveTimeout, counted from the start of the
+// receive, does depends on the mode:
+// - A client waits for the reply to its own request, so the time-out ends the receive whatever
+//   has come by then.
+// - A server or a monitor listens all the time, and a frame may begin at any moment.  The
+//   time-out ends the receive only while nothing has come; a frame once begun is received to its
+//   end, not cut in two.
+// A client's reply of known length (shape.Request) ends once that many characters are in and its
+// check holds; until then a gap does not end it, only the time-out.  When the check fails there,
+// or the reply turns out to have no known length, the silent interval ends it as above.
 int TTransactionThread::Receive(const TReplyShape &shape)
 {
     const std::uint32_t total = FConnection->ReceiveTimeout();
@@ -357,7 +363,16 @@
             if (complete)
                 break;
         }
-        const auto limit = count == 0 || byLength ? deadline : std::min(deadline, lastChar + gap);
+        // Before the first character, and inside a reply of known length, silence ends nothing.
+        auto limit = deadline;
+        if (count > 0 && !byLength) {
+            limit = lastChar + gap;
+            // Only a client's reply must be in by the time-out.  The deadline of a server or a
+            // monitor has no relation to when the other station began to send, so it must not
+            // cut a frame that is still coming in.
+            if (FMode == cmClient)
+                limit = std::min(deadline, limit);
+        }
         const auto now = Clock::now();
         if (limit <= now)
             break;
